The response-head tests for downloads leave some edge cases unchecked. After a failure they only look for the target file, so a leftover part file or bytes still counted would go unnoticed. A success is accepted without looking at what reached the folder. Two kinds of head also need cases: one cut off before its blank line, by an orderly close or by a reset, must fail after five attempts, and one that trickles in but ends within the stall bound, even after 1xx answers, must be taken at the first attempt. These outcomes decide whether a flaky depot corrupts an install.

The checks at the end of the two failing tests come down to `EXPECT_FALSE(fs::exists(carpeta / KEY))`. That covers the target's name and nothing else. The contract of `bajar_a_archivo` is wider: a failed attempt takes its bytes off `contador` again and deletes its part file. A regression in either of those would pass these tests today.

The accepting test has the matching weakness. It asserts that `r` holds a value and that the value is a success, but it never looks at the folder or the counter. A download that reported success without moving the file into place would satisfy it.

Two inputs also deserve cases of their own, since this is where the response head is tested. One is a head that stops before its blank line: the status line may say 200, yet the answer is not complete. The other is a head that arrives slowly but in time. The trickling test expects five connections and a failure, so a client that rejected any trickling head at all would still pass it. It needs a counterpart that must succeed.

For the leftovers I list the files under `carpeta` instead of testing for one more name. The origin has its own rule for naming the part file, and repeating that rule here would tie the tests to a detail they do not need. A listing catches any leftover under any name. If a failed download left a file such as `blocks/00000001.mfb.tmp`, the present check would find no `blocks/00000001.mfb` and pass, whereas `archivos()` would return that one path and the comparison with an empty vector would fail and print it. The listing also covers the target itself, so it can take the place of the `fs::exists` check without losing anything.

`archivos()` passes an `std::error_code` to `recursive_directory_iterator`, because a download that fails at the head may never create the install folder. In that case the iterator is already at its end and the result is empty, which is the right answer. Directories are skipped, since an empty `blocks` folder left behind is not a remnant of the body. Paths are relative to `carpeta` and in generic form, so a success can be compared directly with `KEY`.

Several tests run more than one download on the same fixture, and that matters once success is checked through the folder. After one good download, `blocks/00000001.mfb` is there and `contador` holds 3. Without a reset, the second good case would count to 6, and its listing could be satisfied by the first case's file. So `bajar_de` now removes `carpeta` and sets `contador` to 0 before it builds the origin. Removing a folder that does not exist is harmless, and the fixture only names the folder without creating it, so the download already has to make what it needs.

For the cut head I send `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n` and end the connection there, once with an orderly close and once with the reset that `ServidorCrudo` offers. These are the two ways a peer can vanish, and the client's HTTP library probably reports them differently. With a size of 3 and a digest requested, no correct download can come out of either, so both must fail. I leave the message text unchecked because the wording probably depends on which of the two errors is seen. What I do pin is five connections, an empty folder and a counter at 0. Five is the number of attempts the trickling test already expects, and a broken transfer is something another attempt may cure.

For the slow head I scale the limits by 0.05, so the 60 s stall bound becomes 3 s. The first case has a status line, five `X-Goteo` lines, the `Content-Length` line and the blank line: eight lines, 100 ms apart, or roughly 0.8 s. The second sends three `102 Processing` heads of two lines each and then a final head of three lines, nine in all. Both stay well inside 3 s, which leaves room for a loaded machine. I prefer this to the 600 ms bound of the failing test, where eight lines would already be too slow and a shorter head would leave little margin.

The 1xx case matters for a second reason. Interim heads must neither count as the answer nor prevent the final one from being read. If the first 102 were taken as final, the download would fail on its status, because only a success brings a body to write. Here it has to end with the three bytes of `abc` in place. I also expect exactly one connection, so a success reached only after a failed first attempt does not hide a bound that is too strict.

The success checks go into `comprobar_tomada`, which the head just under the size bound now uses as well. It keeps both existing assertions, with the same text for a download still running after 30 s, and adds the listing and the counter. The assertion on the optional is fatal inside the helper, so `*r` is never read when there is no outcome. `comprobar_nada` does the same job for failures, so the trickling, oversized and cut heads are all held to one standard.

Nothing in the engine has to change for this: the expectations come from what `bajar_a_archivo` promises and from how the raw server is described. The new cases add about two seconds of deliberate trickling, while the cut heads should be quick, because the fixture scales retry waits to a thousandth. I include `<system_error>` and `<vector>` because the new helpers use both directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "costuras_prueba.hpp"
 #include "descarga_prueba.hpp"
@@ -22,8 +24,11 @@
 constexpr const char* KEY = "blocks/00000001.mfb";
 
 struct Cabecera : prueba::DescargaDePrueba {
-  // One download of KEY from `base`, driven for at most `limite`: none when it has not ended.
+  // One download of KEY from `base`, driven for at most `limite`: none when it has not ended. It
+  // starts with no install folder and the counter at 0, whatever an earlier one left.
   std::optional<Resultado<void>> bajar_de(const std::string& base, std::chrono::seconds limite = 30s) {
+    fs::remove_all(carpeta);
+    contador = 0;
     Origen o = *Origen::con_base(base);
     std::optional<Resultado<void>> r;
     o.bajar_a_archivo({.key = KEY,
@@ -35,6 +40,30 @@
     const auto fin = Reloj::now() + limite;
     o.bucle().correr([&] { return r.has_value() || Reloj::now() > fin; });
     return r;
+  }
+
+  // The files under the install folder, by their path in it: a part file left behind shows too.
+  std::vector<std::string> archivos() const {
+    std::vector<std::string> r;
+    std::error_code ec;  // a folder never made holds none
+    for (const auto& e : fs::recursive_directory_iterator(carpeta, ec)) {
+      if (!e.is_directory()) r.push_back(e.path().lexically_relative(carpeta).generic_string());
+    }
+    return r;
+  }
+
+  // What a failed download leaves: no target, no part file, no byte counted.
+  void comprobar_nada() const {
+    EXPECT_EQ(archivos(), std::vector<std::string>{});
+    EXPECT_EQ(contador.load(), 0u);
+  }
+
+  // A download that ended well: its file alone in the folder, its three bytes counted once.
+  void comprobar_tomada(const std::optional<Resultado<void>>& r) const {
+    ASSERT_TRUE(r) << "la descarga sigue tras 30 s";
+    EXPECT_TRUE(*r) << r->error().completo();
+    EXPECT_EQ(archivos(), std::vector<std::string>{KEY});
+    EXPECT_EQ(contador.load(), 3u);
   }
 };
 
@@ -71,7 +100,7 @@
                                                  KEY));
     EXPECT_EQ(rapido.lineas.size(), 4u);
     EXPECT_EQ(goteo.conexiones(), 5u);
-    EXPECT_FALSE(fs::exists(carpeta / KEY));
+    comprobar_nada();
   }
 }
 
@@ -92,7 +121,7 @@
               fmt::format("{0}: agotados 5 intentos: GET {0}: el repo envía una cabecera de respuesta de más de "
                           "65536 bytes",
                           KEY));
-    EXPECT_FALSE(fs::exists(carpeta / KEY));
+    comprobar_nada();
   }
 }
 
@@ -100,9 +129,36 @@
 TEST_F(Cabecera, GrandePeroDentroDelLimite) {
   prueba::ServidorCrudo grande("HTTP/1.1 200 OK\r\n" + repetir("X-Relleno: " + std::string(52, 'r') + "\r\n", 1000) +
                                "Content-Length: 3\r\n\r\nabc");
-  const auto r = bajar_de(grande.base());
-  ASSERT_TRUE(r) << "la descarga sigue tras 30 s";
-  EXPECT_TRUE(*r) << r->error().completo();
+  comprobar_tomada(bajar_de(grande.base()));
+}
+
+// A head cut off before its blank line is no answer, though its status says 200: each attempt fails.
+TEST_F(Cabecera, CortadaFalla) {
+  for (const bool reiniciar : {false, true}) {
+    SCOPED_TRACE(reiniciar ? "con un reinicio" : "con un cierre");
+    prueba::ServidorCrudo cortada("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", reiniciar);
+    const auto r = bajar_de(cortada.base());
+    ASSERT_TRUE(r) << "la descarga sigue tras 30 s";
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(cortada.conexiones(), 5u);
+    comprobar_nada();
+  }
+}
+
+// A head that trickles in but ends within the bound is taken at the first attempt.
+TEST_F(Cabecera, QueGoteaDentroDelPlazo) {
+  prueba::CosturasDePrueba rapido(0.001, 0.05);  // the 60 s stall bound becomes 3 s
+  const std::string final_200 = "Content-Length: 3\r\n\r\nabc";
+  const std::vector<std::pair<const char*, std::string>> casos{
+      {"una línea cada vez", "HTTP/1.1 200 OK\r\n" + repetir("X-Goteo: 1\r\n", 5) + final_200},
+      {"tras respuestas 1xx", repetir("HTTP/1.1 102 Processing\r\n\r\n", 3) + "HTTP/1.1 200 OK\r\n" + final_200},
+  };
+  for (const auto& [nombre, respuesta] : casos) {
+    SCOPED_TRACE(nombre);
+    prueba::ServidorCrudo goteo(respuesta, false, 100ms);
+    comprobar_tomada(bajar_de(goteo.base()));
+    EXPECT_EQ(goteo.conexiones(), 1u);
+  }
 }
 
 }  // namespace
